The raw test server reads a request only up to the blank line after its head. If a request has a body with a `Content-Length`, that body is left on the connection. It then becomes the front of the next request's head, or is still unread when the socket closes, which can cost the client its reply.

Please have the server take in a body of declared length before it answers, and discard it. A client that sends `Expect: 100-continue` should be told to go on. A request whose body breaks off should count as a closed connection. Requests without a body must behave as they do now.

`readRequest` calls `read_until` with the blank line as its delimiter, takes the path from the first `size` bytes of `m_read` and erases exactly those bytes. Whatever `read_until` has read beyond the head stays in `m_read` for the next request. That is right only if the next bytes really are the next request. For a request with a body they are the body, and nothing in `readRequest` looks at `Content-Length`.

The first consequence appears when an answer calls `readRequest` again on the same connection, as the endless redirect in the hostile server tests does. Suppose a client sends `POST /a HTTP/1.1` with `Content-Length: 8` and the body `{"a": 1}`, then `GET /b HTTP/1.1`. After the first head is erased, the second call finds its blank line in text that starts with `{"a": 1}GET /b HTTP/1.1`. `pathOf` takes what stands between the first two blanks, so `m_path` becomes `1}GET` instead of `/b`.

The second consequence needs only one request. A body of 100000 bytes probably does not fit into what `read_until` picks up together with the head, so part of it is still in the socket's receive queue when `run` closes the socket. On Linux, closing a socket with unread data sends a reset instead of an orderly end, and the client may then lose a reply that was already on its way. A test that wants this has `endByReset` for it; it should not happen merely because a client posted something.

The cause is the same in both cases, so I want one remedy in `readRequest`: once the head is complete, read the declared number of body bytes and drop them. `run` and the answers both go through this function, so both benefit. Draining the socket just before `close` is the alternative that the second problem suggests, but it leaves the wrong path in the first case, and it has no way to tell when the client is done sending.

I discard the body rather than keep it. `Connection` offers an answer no way to ask for a body, and `take` chooses by path and number alone, so nothing would use the stored text. Discarding also lets me read in pieces of 4096 bytes, so a large upload does not have to grow `m_read` to its full size.

To find the length I need a small lookup of header fields. Field names are case-insensitive in HTTP, so `content-length` has to match as well as `Content-Length`, and blanks or tabs around the value must not matter. The lookup drops the request line first and then compares the part of each line before its colon. A line without a colon is passed over, which also covers the empty line at the end of the head.

The number goes through `std::from_chars` into a `std::size_t` that starts at 0. A missing field, a value such as `abc` or `-5`, and a number too large for the type all leave it at 0. The server then treats the request as one without a body and goes on to answer it, as it does today. I prefer that to an error, because this server is there to send bytes that a test chooses, not to judge the client's headers. A chunked body carries no declared length, so it also yields 0 and its handling stays as it is.

Part of the body may already be in `m_read`, so the skipping begins there. With the example above, `bodySize` is 8. If `m_read` holds the body and the whole second request, 8 bytes are erased, the socket is not touched, and the next call sees `GET /b HTTP/1.1` and sets `m_path` to `/b`. If `m_read` holds only 3 bytes of the body, those are erased and the other 5 come from the socket. Each read is limited to what is still missing, so it cannot swallow the start of the following request.

Waiting for the body brings one new danger. A client that sends `Expect: 100-continue` may hold its body back until it hears from the server, and then both sides would wait for each other. So `readRequest` sends `HTTP/1.1 100 Continue` with its blank line when that expectation is present and the body has not fully arrived. If all of it is already in `m_read`, the interim reply would serve no purpose and is left out. I ignore the result of that `send`: if the client has gone, the read that follows fails and reports it.

If the connection ends inside the body, `readRequest` returns false. That matches its meaning for callers, namely that the client has closed instead of making a request. In `run` it means that `serve` is not called, so `take` gives the broken request no number and an answer registered for a certain number waits for the next complete request. Today such a request is served as soon as its head is there, so this is a visible difference, and I want a comment at the call to say so.

The callback set with `whenRequested` also runs later for a request with a body, since `serve` is reached only once the body is in. For requests without one nothing moves: `bodySize` is 0, no interim reply is sent, and skipping 0 bytes returns true without reading. When `read_until` itself fails, `size` is 0, so `m_path` ends up empty and the function returns false, as now.

The wait for a slow body must not hang the destructor. `run` stores the socket in `m_served` before it creates the `Connection`, and the comment at the top says that the destructor shuts that socket down to unblock the thread. A blocked `read_some` then returns with an error or the end of the stream, the loop stops, and `readRequest` gives false. The body read therefore needs no time limit of its own.

A test should pin down four things: two requests on one connection, the first with the body `{"a": 1}`, with the second path arriving as `/b`; a body of 100000 bytes with the whole reply received and an orderly end; a lower-case `content-length` together with `Expect: 100-continue`, where the client sends its body only after the interim reply; and a client that declares 8 bytes, sends 3 and closes, after which the next complete request on that path is number 1. The two comments that speak of reading just a head, and of the rest being the next request, also have to change, since they would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Runs a test server on a thread of its own, one connection at a time. `run` accepts a connection,
- * reads one request head and hands the connection to `serve`. `serve` picks the answer with `take`
- * and calls the `whenRequested` callback before answering. Bodies, answers of their own and
- * request counts per path live under `m_mutex`. The same mutex guards `m_served` and `m_ending`,
- * so the destructor can shut down both the listening socket and the one being served, which
- * unblocks the thread before it is joined.
+ * reads one request, drops its body and hands the connection to `serve`. `serve` picks the answer
+ * with `take` and calls the `whenRequested` callback before answering. Reply bodies, answers of
+ * their own and request counts per path live under `m_mutex`. The same mutex guards `m_served` and
+ * `m_ending`, so the destructor can shut down both the listening socket and the one being served,
+ * which unblocks the thread before it is joined.
  */
 #include "support/raw-server.h"
 
@@ -12,6 +12,11 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
+
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr std::uint16_t port = 8088;
+
+/// Tells a client that asked first to send its body.
+constexpr std::string_view goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
 
 /// What stands between the first two blanks.
 std::string pathOf(std::string_view head) {
@@ -31,6 +39,54 @@
     return std::string(head.substr(begin, head.find(' ', begin) - begin));
 }
 
+/// Whether both are the same but for upper and lower case.
+bool isSame(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+/// The value of the header field @p name without the blanks around it. Empty when there is none.
+std::string_view fieldOf(std::string_view head, std::string_view name) {
+    // Each turn drops one line from the front, the request line first.
+    for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+        head.remove_prefix(end + 2);
+        const std::string_view line = head.substr(0, head.find("\r\n"));
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !isSame(line.substr(0, colon), name))
+            continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        // For a value of nothing but blanks, npos plus 1 wraps to 0.
+        return value.substr(0, value.find_last_not_of(" \t") + 1);
+    }
+    return {};
+}
+
+/// The length that the head declares for the body, and 0 when it declares none that can be read.
+std::size_t bodySizeOf(std::string_view head) {
+    const std::string_view value = fieldOf(head, "Content-Length");
+    std::size_t size = 0;
+    // Leaves `size` alone when it fails.
+    std::from_chars(value.data(), value.data() + value.size(), size);
+    return size;
+}
+
+/// Drops @p size bytes, first from the front of @p read and then from @p socket. False when the
+/// client has closed before that many came.
+bool skip(tcp::socket& socket, std::string& read, std::size_t size) {
+    const std::size_t held = std::min(size, read.size());
+    read.erase(0, held);
+    size -= held;
+    std::array<char, 4096> piece;
+    error_code ec;
+    // Never asks for more than is missing, as what follows belongs to the next request.
+    while (size > 0 && !ec)
+        size -= socket.read_some(asio::buffer(piece, size), ec);
+    return size == 0;
+}
+
 } // namespace
 
 bool RawServer::Connection::send(std::string_view bytes) {
@@ -51,10 +107,18 @@
     const std::size_t size =
         asio::read_until(m_socket, asio::dynamic_buffer(m_read), "\r\n\r\n", ec);
     // `read_until` may read past the blank line, so only the head's `size` bytes are erased. The
-    // rest stays in `m_read` for the next request.
-    m_path = pathOf(std::string_view(m_read).substr(0, size));
+    // rest is the body, if there is one, and then the next request.
+    const std::string head = m_read.substr(0, size);
+    m_path = pathOf(head);
     m_read.erase(0, size);
-    return !ec;
+    if (ec)
+        return false;
+    const std::size_t bodySize = bodySizeOf(head);
+    // Such a client may hold its body back until it hears from the server.
+    if (bodySize > m_read.size() && isSame(fieldOf(head, "Expect"), "100-continue"))
+        send(goAhead);
+    // A body left unread would also turn the usual end of the connection into a reset.
+    return skip(m_socket, m_read, bodySize);
 }
 
 void RawServer::Connection::endByReset() {
@@ -108,6 +172,7 @@
         m_served = socket.native_handle();
         lock.unlock();
         Connection connection(socket);
+        // A request whose body breaks off is not served, and so gets no number from `take`.
         if (connection.readRequest())
             serve(connection);
         // Before the number may belong to another.
